The about box tests close the box only right after it appears and never use both addresses in one box. People often open an address first and then dismiss the box, so a regression there would go unnoticed. Please cover opening the mail address and then the home page from one box, and closing by banner, version line, empty area and Escape after an address was opened.

The close test takes a single `target` per row: the banner, the version line, an empty string for the box itself, or Escape. Its body shows a fresh `TfrmAbout`, waits for it to be exposed and goes straight to the closing action. No row puts a link click before the close, so the table says nothing about a box that has already handed an address to the desktop. The contract of `TfrmAbout` makes no such distinction: a click on either address opens it, and a click elsewhere or Escape closes the box, whatever happened before.

This matters because link clicks and closing clicks are both mouse presses inside the same dialog. The class declares both `eventFilter` and `mousePressEvent`, so the links are probably handled in the filter and closing in the press handler. If handling a link ever left state behind, such as a flag that swallows the next press, tests with one action per box would still pass.

I extend the existing close table with a second column, `openedLink`, instead of writing a separate close test. The choice between Escape, the box and a label already lives in that body, and a copy would have to be kept in step with it. The four present rows get an empty `openedLink` and behave as before. Four new rows repeat the four targets after a link click, with the mail and web links alternating. A full cross of targets and links would add four more rows for little gain, because the sequence test described below clicks both links anyway.

The catcher needs care. The close test probably finishes by requiring that closing opens no address, and a preceding link click would break that check. I do not want to relax it to allow one URL, because it would then no longer separate the link click from the close. Instead, the preparatory step requires exactly one URL and a visible box, then empties `catcher_.urls`, so any URL found afterwards must come from the closing action. For the banner row with an empty `openedLink` the step is skipped and the banner is clicked at once. For the row with `imgBanner` and `lblEmail`, the mail link is clicked first, one URL is counted and cleared, and only then is the banner clicked.

The other sequence gets its own test, `bothLinksOpenInTurnFromOneBox`, since it ends with the box open. It clicks `lblEmail`, checks that the box is still visible, then clicks `lblWeb`. The expected list holds the `mailto:` URL built from `kSupportMail`, followed by the URL from `kHomePageUrl`. Comparing the whole list pins down the order and the count together, so a mail address opened twice or a web click that is ignored both fail. These expectations follow from the dialog's stated behaviour, so the dialog itself should need no change.

@@ -100,19 +100,48 @@
     QVERIFY(about.isVisible());
   }
 
+  void bothLinksOpenInTurnFromOneBox() {
+    TfrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(Label(about, "lblEmail"), Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(Label(about, "lblWeb"), Qt::LeftButton);
+    // One URL per click, in click order.
+    const QList<QUrl> expected{
+        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)),
+        QUrl(QString::fromLatin1(kHomePageUrl))};
+    QCOMPARE(catcher_.urls, expected);
+    QVERIFY(about.isVisible());
+  }
+
   void clickAnywhereElseOrEscapeCloses_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("banner") << "imgBanner";
-    QTest::newRow("version line") << "lblVersion";
+    // The link clicked before the box is closed; empty when the box is closed straight away.
+    QTest::addColumn<QString>("openedLink");
+    QTest::newRow("banner") << "imgBanner" << "";
+    QTest::newRow("version line") << "lblVersion" << "";
     // An empty target stands for a click on the box itself, away from every label.
-    QTest::newRow("box") << "";
-    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("box") << "" << "";
+    QTest::newRow("Escape") << "Escape" << "";
+    QTest::newRow("banner after mail") << "imgBanner" << "lblEmail";
+    QTest::newRow("version line after web") << "lblVersion" << "lblWeb";
+    QTest::newRow("box after mail") << "" << "lblEmail";
+    QTest::newRow("Escape after web") << "Escape" << "lblWeb";
   }
   void clickAnywhereElseOrEscapeCloses() {
     QFETCH(QString, target);
+    QFETCH(QString, openedLink);
     TfrmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    if (!openedLink.isEmpty()) {
+      QTest::mouseClick(Label(about, openedLink.toLatin1().constData()), Qt::LeftButton);
+      QCOMPARE(catcher_.urls.size(), 1);
+      QVERIFY(about.isVisible());
+      // Forget the link's URL, so that any URL caught later comes from closing the box.
+      catcher_.urls.clear();
+    }
     if (target == "Escape") {
       QTest::keyClick(&about, Qt::Key_Escape);
     } else if (target.isEmpty()) {
